The benchmark times the curve calculation and the end date for a single plan, 60 kg down to 12 kg. Its ratios therefore cannot show whether the extra time over the bare loop is a fixed cost of each call or a cost that grows with every simulated day. These two causes call for different remedies. Please have it measure a short, a medium and a long plan, print the familiar table for each of them, and finish with a summary giving the fixed cost and the cost per day of the bare loop, ChartCalc and EndDate.

The benchmark builds one DietCase with a target weight of 12, a weight today of 60, an overweight of 400 percent and weekly rates of 3 and 2. It times bareLoop, ChartCalc and EndDate on these values and prints one median and one ratio for each. All of the output describes this single plan length.

One length is not enough to interpret the ratio. ChartCalc has work that does not depend on the length, because it returns a ChartSetup with titles, a footnote and a grid that starts at 501 points, and it has work for each simulated day. If the ratio rises, the cause could be either kind of work. The remedies differ: for the first I would look at the setup of the chart, for the second at the daily step. EndDate raises the same question, since it has to parse the rate texts as well as simulate.

Two plans of different length are enough to separate the two shares, if I assume that the time is roughly linear in the number of days. I choose three plans: 30 kg to 24 kg, 60 kg to 30 kg, and the present 60 kg to 12 kg. The first and the last give the slope. The middle one gets its own table, so a reader can see whether its medians lie near the line between the other two.

All three plans keep the rates 3 and 2, so they differ in length and not in the kind of daily step. The overweight has to agree with the weights: 30 over 24 is 125 percent, hence 25; 60 over 30 is 200 percent, hence 100; 60 over 12 is 500 percent, hence 400. Working the daily step out by hand, with the switch to the lower rate close to the target, I get about 68, 178 and 391 days. The printed day counts should confirm this. All of them are below the 501 days that a ReductionPlan holds, beyond which ChartCalc raises an AppError.

At present the inputs are written twice, once as texts for the case and once as the literals 60, 12, 400, 3 and 2 in the call of bareLoop. With three plans that duplication would invite a mismatch, and a bare loop that simulates a different plan would make the ratio meaningless. I therefore keep each plan as one record of whole numbers, from which both the case texts and the arguments of bareLoop come. Integers suit this because QString::number gives exactly "60" or "12" for them, so the long plan types the same texts as today and no decimal separator is involved.

The measuring code can stay almost as it is. The body that is now in main becomes a function that takes a plan, creates its own DietCase, times the three calculations in alternation, prints the table and returns the day count with the three medians. A fresh DietCase for each plan means that nothing carries over from one plan to the next. The alternative is a loop around the whole body in main, but that would only nest the same code deeper and leave main mixing measurement with the summary. The fixed date of 7 December 2026 still has to be set before the first plan is timed, so main sets it ahead of the loop over the plans.

The summary is simple arithmetic. The cost per day is the difference of two medians divided by the difference of the two day counts, and the fixed cost is the short plan's median minus its days times that slope. To illustrate with invented numbers, which are not measurements: if a calculation took 5.00 microseconds for 68 days and 11.46 for 391 days, the slope would be 6.46 / 323 = 0.02 microseconds. The summary would print 3.64 in the microsecond column and 20.00 in the nanosecond column. The present output would show only the 11.46 and its ratio to the bare loop.

I print the slope in nanoseconds because two decimals of a microsecond would hide most of it. The bare loop has hardly any fixed work, so noise can push its fixed share slightly below zero. I leave such a value as it is, since clamping it to zero would disguise the precision of the measurement. The division is safe as long as the first and the last plan differ in length, which the chosen inputs ensure.

There are two side effects. The program takes longer, because each plan gets the same five rounds of samples, though less than three times as long if the shorter plans are quicker. The output also grows: the heading of each table now takes its weights from the plan, and a blank line follows each table. For the long plan the heading keeps its wording, so its table can still be compared with earlier output.

A test should not pin down any timing, because timings depend on the machine. What can be checked by running the program is that it prints three tables, that the day counts rise from the first plan to the last, and that the summary has one row for each of the three calculations. The comment at the top of the source promises only medians and ratios, so it has to mention the several plan lengths and the split as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the curve calculation and the end date of one keystroke against the same daily
-// loop written bare, measured in the same run. Prints medians and ratios.
+// loop written bare, measured in the same run, for plans of several lengths. Prints medians
+// and ratios for each plan, then the fixed cost and the cost per simulated day.
 
 #include "core/chartcalc.h"
 #include "core/clock.h"
@@ -22,6 +23,20 @@
 using Clock_ = std::chrono::steady_clock;
 
 volatile double sink;
+
+/** A plan to time, in whole numbers so that the case and the bare loop get the same values. */
+struct Plan {
+    int start, target, overweight, during, end;
+};
+
+/** From the shortest to the longest: the first and the last give the cost of one day. */
+constexpr Plan plans[] = {{30, 24, 25, 3, 2}, {60, 30, 100, 3, 2}, {60, 12, 400, 3, 2}};
+
+/** What one plan took: its simulated days and the medians in microseconds. */
+struct Timing {
+    int days;
+    double bare, chart, endDate;
+};
 
 /** Median time of one call in microseconds, over many samples of a few calls each. */
 template <typename Fn> double medianMicros(Fn &&fn, int samples = 2001, int callsPerSample = 10) {
@@ -54,18 +69,14 @@
     return k;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    Clock::setToday(QDate(2026, 12, 7));
-
+/** Times the three calculations for one plan and prints its table. */
+Timing timePlan(const Plan &plan) {
     DietCase c;
-    c.setText(F::targetWeight, QStringLiteral("12"));
-    c.setText(F::todayWeight, QStringLiteral("60"));
-    c.setText(F::overweightPercent, QStringLiteral("400"));
-    c.setText(F::weeklyRateDuring, QStringLiteral("3"));
-    c.setText(F::weeklyRateEnd, QStringLiteral("2"));
+    c.setText(F::targetWeight, QString::number(plan.target));
+    c.setText(F::todayWeight, QString::number(plan.start));
+    c.setText(F::overweightPercent, QString::number(plan.overweight));
+    c.setText(F::weeklyRateDuring, QString::number(plan.during));
+    c.setText(F::weeklyRateEnd, QString::number(plan.end));
     const bool smallPets = false;
     const QDate today = Clock::today();
 
@@ -76,7 +87,10 @@
     double bare = 1e9, chart = 1e9, endDate = 1e9;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare,
-                        medianMicros([&] { sink = bareLoop(60, 12, 400, 3, 2, planned.data()); }));
+                        medianMicros([&] {
+                            sink = bareLoop(plan.start, plan.target, plan.overweight,
+                                            plan.during, plan.end, planned.data());
+                        }));
         chart = std::min(
             chart, medianMicros([&] { sink = ChartCalc(c, smallPets, today).plan.simulatedDays; }));
         endDate = std::min(endDate, medianMicros([&] {
@@ -84,10 +98,34 @@
                            }));
     }
 
-    std::printf("Plan 60 kg -> 12 kg: %d simulated days\n", days);
+    std::printf("Plan %d kg -> %d kg: %d simulated days\n", plan.start, plan.target, days);
     std::printf("%-26s %10s %8s\n", "", "median us", "x bare");
     std::printf("%-26s %10.2f %8.2f\n", "bare daily loop", bare, 1.0);
     std::printf("%-26s %10.2f %8.2f\n", "ChartCalc", chart, chart / bare);
     std::printf("%-26s %10.2f %8.2f\n", "EndDate (one keystroke)", endDate, endDate / bare);
+    std::printf("\n");
+    return {days, bare, chart, endDate};
+}
+
+/** Splits one time into its fixed share and its share per simulated day, by two plans. */
+void printSplit(const char *name, double Timing::*time, const Timing &a, const Timing &b) {
+    const double perDay = (b.*time - a.*time) / (b.days - a.days);
+    std::printf("%-26s %10.2f %10.2f\n", name, a.*time - perDay * a.days, 1000 * perDay);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    Clock::setToday(QDate(2026, 12, 7));
+
+    std::vector<Timing> timings;
+    for (const Plan &plan : plans)
+        timings.push_back(timePlan(plan));
+
+    std::printf("%-26s %10s %10s\n", "", "fixed us", "ns / day");
+    printSplit("bare daily loop", &Timing::bare, timings.front(), timings.back());
+    printSplit("ChartCalc", &Timing::chart, timings.front(), timings.back());
+    printSplit("EndDate (one keystroke)", &Timing::endDate, timings.front(), timings.back());
     return 0;
 }
